The polygon collider editor lets a user add a point by pressing an edge marker, but offers no way to take one out, so a misplaced point can only be dragged elsewhere. Pressing the right mouse button on a point's handle should remove that point and its handle, with the remaining handles, markers and outline still matching the collider. A triangle keeps its three points, and a handle being dragged is not removed. Removal must hit the right point, so starting handles should be numbered after the points taken from them, and a refused insertion should leave handle numbers alone.

The editor reacts to one gesture. Update returns at once unless mouse button 0 went down outside the interface, and then it compares the pointer with the edge markers. A press within kIndicatorReach of a marker leads to AddNewPoint. There is no counterpart that makes the polygon smaller, so a user who presses a marker by accident has an extra corner and can only drag it somewhere harmless.

The natural gesture is the right mouse button on the handle itself. Input already numbers the buttons, with 1 as the right one, and the handle is the thing that stands for a point. The left button on a handle means dragging, so it is taken. Other editor code may also listen to the right button, for a menu or for panning, and that still has to be checked.

The first question is how to decide which handle is under the pointer. I could measure distances as the marker loop does, but PolygonHandle has a minimum and maximum scale and an AdjustSize function, so a handle probably has no fixed size in the world. EditorPointerRouter::TargetAt already answers which editor object a press would reach, ranked by priority. Using it means that the right button removes the handle that the left button would grab.

TargetAt can also return something that is not one of our handles, such as the edited object or a handle of another editor. I therefore take the owner it reports and look for that owner's transform in this editor's handles list. If it is not there, the press is ignored. With two editors in the scene, this also means that the one owning the handle is the one that acts.

Taking the point out of the collider has to come first, because the collider may say no. SetPoints returns false when fewer than three distinct, finite points are left, and it then keeps the old path. A count check alone does not cover this: a list A, A, B, C has four entries, but without B only two distinct points remain. So the handle is destroyed only after SetPoints has accepted the shorter list.

I still check the count before calling SetPoints. For a plain triangle the answer is known in advance, and a right press there is an ordinary user action that should not produce the warning that SetPoints gives on refusal. The same helper checks that the index lies within the point list, since a handle with a stale number must not erase past the end.

After a successful removal the numbering has to close up. ReassignIndices today adds one to each pointIndex at or above startIndex, which suits insertion alone. Removal needs the same walk with a step of minus one, starting just after the removed index. I move the walk into a local helper that takes the step, and ReassignIndices keeps its signature and calls it with 1, so AddNewPoint gets the same result from it as before.

A shorter route would be to erase the point and call AlignWithExistingCollider, which rebuilds the handles for points set from outside. I prefer not to, because it would replace each handle for the sake of one. If the user is dragging another handle at that moment, the drag would be lost with it. Destroying one handle and renumbering the later ones leaves the others alive, and the markers still go through CreateIndicators and then UpdateLineRendererAndIndicators, the order that the file comment asks for.

Take a square with points (0, 0), (1, 0), (1, 1) and (0, 1), and handles numbered 0 to 3. A right press on handle 1 does nothing today, because GetMouseButtonDown(0) is false and Update returns. With the new code the points become (0, 0), (1, 1) and (0, 1), handle 1 is destroyed, and handles 2 and 3 become 1 and 2. A second right press, on any of the three handles left, finds three points, which is the minimum, and changes nothing.

Removal makes a wrong number more costly than before, so I look at where numbers come from. InitializePolygonCollider skips empty slots among the first four handles, which packs the points together, but it does not touch pointIndex. Suppose slot 1 is empty and the other handles carry their slot numbers 0, 2 and 3. The collider then has points 0, 1 and 2, so the handle in slot 2 carries 2 while its point is 1. Once the polygon has a fourth point, removing through that handle would erase its neighbour.

The remedy is to remember which handles supplied the points and number them in that order once the collider has accepted the list. In the example they become 0, 1 and 2. When all four slots are filled and already numbered 0 to 3, nothing changes. When the collider keeps its own points, because too few handles are usable or the list is refused, I leave the numbers as they are, since the points did not come from these handles.

AddNewPoint has a similar weak spot. It ignores the result of SetPoints and goes on to ReassignIndices(at), so a refused insertion, for instance one with a coordinate that is not finite, shifts the later handles although no point was added. Returning on false keeps the numbers in step. Accepted insertions run exactly as before.

Two input cases remain. If both buttons go down in the same frame, the left one keeps its present meaning and the right one is ignored, so the marker path does not change. If the right button goes down over a handle whose isDragging is set, nothing is removed, because the left button is probably still held on it. I use DestroyImmediate rather than a deferred end, so that the old handle cannot act later in the frame with an outdated index. I should check that the engine tolerates this for an object that has its own Update, although the file already destroys objects immediately elsewhere.

Tests should pin down the square case, including the new numbers of the later handles and one marker for each remaining edge. They should also cover a triangle that stays whole, a list with a duplicate point where the collider refuses, a dragged handle that survives, and a right press away from any handle. For the numbering, one test with an empty slot among the first four handles is worth having, followed by an insertion and a removal, so that the point which disappears is the one under the pressed handle.

@@ -1,9 +1,11 @@
 /*
  * Keeps a polygon collider, its drag handles, its edge markers and its outline in agreement. The
  * collider's point list is the source: handles refer to it by index, while markers and outline are
- * worked out from it. When a press lands on a marker, a point is inserted, later handles are
- * renumbered, a handle is made for it and the markers are rebuilt. New markers are not yet placed
- * on their edges, so UpdateLineRendererAndIndicators has to follow CreateIndicators.
+ * worked out from it. When a left press lands on a marker, a point is inserted, later handles are
+ * renumbered, a handle is made for it and the markers are rebuilt. When a right press lands on a
+ * handle, its point is erased, the handle is destroyed, later handles are renumbered and the
+ * markers are rebuilt. New markers are not yet placed on their edges, so
+ * UpdateLineRendererAndIndicators has to follow CreateIndicators.
  */
 #include "game/editors/PolygonColliderEditor.h"
 
@@ -12,9 +14,51 @@
 #include "engine/input/Input.h"
 #include "engine/object/Templates.h"
 #include "game/core/Utility.h"
+#include "game/editors/EditorPointer.h"
 #include "game/editors/PolygonHandle.h"
 
 namespace game {
+
+namespace {
+
+// A polygon needs three points, so a triangle cannot lose one.
+constexpr size_t kFewestPoints = 3;
+
+// Null for a lost handle and for an object that has no PolygonHandle.
+PolygonHandle* PointHandleOf(engine::Transform* handle) {
+  return handle ? handle->gameObject()->GetComponent<PolygonHandle>() : nullptr;
+}
+
+// Moves the index of every handle at or after startIndex by `step`: 1 makes room for a new point,
+// -1 closes the gap of an erased one.
+void ShiftPointIndices(std::vector<engine::Ref<engine::Transform>>& handles, int startIndex, int step) {
+  for (auto& handle : handles) {
+    PolygonHandle* point = PointHandleOf(handle.get());
+    if (point && point->pointIndex >= startIndex) point->pointIndex += step;
+  }
+}
+
+// The place in `handles` of the handle that a press at `pointer` reaches, else -1. The router is
+// asked, so the right button finds the same handle that the left one would drag.
+int FindPressedHandle(std::vector<engine::Ref<engine::Transform>>& handles, engine::Vec3 pointer) {
+  engine::Component* owner = nullptr;
+  if (!EditorPointerRouter::TargetAt(pointer, &owner) || !owner) return -1;
+  for (size_t i = 0; i < handles.size(); ++i)
+    if (handles[i] && handles[i].get() == owner->transform()) return static_cast<int>(i);
+  return -1;
+}
+
+// False, with the collider unchanged, when the point does not exist or the rest is no polygon.
+bool ErasePoint(engine::PolygonCollider2D* collider, int index) {
+  if (!collider) return false;
+  std::vector<engine::Vec2> points = collider->points();
+  if (points.size() <= kFewestPoints || index < 0 || index >= static_cast<int>(points.size())) return false;
+  points.erase(points.begin() + index);
+  // Can still be refused: four points with a duplicate may leave only two distinct ones.
+  return collider->SetPoints(points);
+}
+
+}  // namespace
 
 void PolygonColliderEditor::Awake() {
   if (!isInitalized) InitializePolygonCollider();
@@ -25,11 +69,19 @@
 void PolygonColliderEditor::InitializePolygonCollider() {
   if (polygonCollider) {
     std::vector<engine::Vec2> points;
-    for (size_t i = 0; i < handles.size() && i < 4; ++i)
-      if (handles[i]) points.push_back({handles[i]->localPosition().x, handles[i]->localPosition().y});
+    std::vector<engine::Transform*> used;
+    for (size_t i = 0; i < handles.size() && i < 4; ++i) {
+      if (!handles[i]) continue;
+      points.push_back({handles[i]->localPosition().x, handles[i]->localPosition().y});
+      used.push_back(handles[i].get());
+    }
     // With fewer than three usable handles there is no polygon, so the collider keeps the points
-    // it has.
-    if (points.size() >= 3) polygonCollider->SetPoints(points);
+    // it has. Otherwise the handles are numbered after their points, since a lost handle among
+    // them leaves no gap in the point list.
+    if (points.size() >= kFewestPoints && polygonCollider->SetPoints(points)) {
+      for (size_t i = 0; i < used.size(); ++i)
+        if (PolygonHandle* point = PointHandleOf(used[i])) point->pointIndex = static_cast<int>(i);
+    }
   }
   CreateIndicators();
   isInitalized = true;
@@ -81,8 +133,26 @@
 }
 
 void PolygonColliderEditor::Update() {
-  if (!engine::Input::GetMouseButtonDown(0) || Utility::IsPointerOverUIObject()) return;
+  // The left button adds a point, the right one removes one; with both in one frame the left wins.
+  bool adds = engine::Input::GetMouseButtonDown(0);
+  if ((!adds && !engine::Input::GetMouseButtonDown(1)) || Utility::IsPointerOverUIObject()) return;
   engine::Vec3 pointer = Utility::mousePosition();
+  if (!adds) {
+    int pressed = FindPressedHandle(handles, pointer);
+    if (pressed < 0) return;
+    PolygonHandle* point = PointHandleOf(handles[pressed].get());
+    if (!point || point->isDragging) return;
+    int removed = point->pointIndex;
+    // The collider decides first, so a refusal leaves the handle in place.
+    if (!ErasePoint(polygonCollider.get(), removed)) return;
+    DestroyImmediate(handles[pressed]->gameObject());
+    handles.erase(handles.begin() + pressed);
+    // With point 1 of four gone, handles 2 and 3 become 1 and 2.
+    ShiftPointIndices(handles, removed + 1, -1);
+    CreateIndicators();
+    UpdateLineRendererAndIndicators();
+    return;
+  }
   for (size_t i = 0; i < indicators.size(); ++i) {
     if (!indicators[i] || !indicators[i]->activeInHierarchy()) continue;
     engine::Vec3 at = indicators[i]->transform()->position();
@@ -103,7 +173,8 @@
   // inserts at 4, the end of the list.
   int at = std::clamp(index + 1, 0, static_cast<int>(points.size()));
   points.insert(points.begin() + at, engine::Vec2{local.x, local.y});
-  polygonCollider->SetPoints(points);
+  // A refused list leaves the old points, so the handles must keep their numbers too.
+  if (!polygonCollider->SetPoints(points)) return;
   // Must come before the new handle exists, or that handle would be shifted as well. For an insert
   // at 2, handles 2 and 3 become 3 and 4.
   ReassignIndices(at);
@@ -114,11 +185,7 @@
 }
 
 void PolygonColliderEditor::ReassignIndices(int startIndex) {
-  for (auto& handle : handles) {
-    if (!handle) continue;
-    auto* point = handle->gameObject()->GetComponent<PolygonHandle>();
-    if (point && point->pointIndex >= startIndex) ++point->pointIndex;
-  }
+  ShiftPointIndices(handles, startIndex, 1);
 }
 
 engine::Transform* PolygonColliderEditor::CreateHandleForPoint(int pointIndex) {
@@ -127,8 +194,8 @@
   if (pointIndex < 0 || pointIndex >= static_cast<int>(points.size())) return nullptr;
   engine::Vec3 at = transform()->TransformPoint({points[pointIndex].x, points[pointIndex].y, 0});
   engine::GameObject* object = engine::Instantiate(pointHandleTemplate.get(), at, engine::Quaternion::identity());
-  // New handles go at the end whatever their point, so pointIndex, not the place in this list,
-  // ties a handle to its point.
+  // New handles go at the end whatever their point, and a removed one leaves from wherever it
+  // stands, so pointIndex, not the place in this list, ties a handle to its point.
   handles.push_back(object->transform());
   object->SetActive(true);
   object->transform()->SetParent(transform(), true);
